The staff chooser lists the names, but nothing shows which of them is the book's current staff member. Someone opening it to change or keep the staff member has to remember who is selected now. When the list has 12 names or more, that name may also be below the visible part of the grid.

Please make the current staff member's row stand out with a frame around its name, and make sure a scrolling list opens with that row in view. When there is no current staff member, or the list does not hold them, the chooser should look as it does today. What a click answers must not change.

Today remplit gives each row a stripe pixmap, a foreground colour and a text, and it keeps the row's staff line in m_lignes. None of that depends on ctx.num_collab, so the row of the current staff member is painted by the same rules as its neighbours. The delegate has nothing to tell them apart either: it reads the pixmap, the foreground colour and the display text, and then stops.

The context already holds what is needed. ContexteLivre declares num_collab as the current staff member, 0 when there is none, and it keeps the staff lines twice: in file order in tab_collab, and by two-digit number in tab_collab_num. Row order follows the file, so num_collab cannot serve as a row index. I take the line at tab_collab_num[num_collab] and look for the row that carries the same line. I could also parse the number out of each line's first characters, but that would put an assumption about the line layout into this window. I infer from the declaration that tab_collab_num holds the same full lines as tab_collab, and this should be checked where the list is loaded. If it held something else, no row would match and the chooser would simply look as it does now.

Take 15 names, num_collab equal to 3, and the line of number 3 standing at tab_collab[14]. Under the present lines, i = 14 fills row 13 with its stripe and name, and nothing else happens to it. Under the new lines, the comparison succeeds at i = 14, rang_actuel becomes 13, the item gets the new role, and the grid is asked to bring row 13 into view. With num_collab equal to 0, the looked-up line is empty, rang_actuel stays at -1, and the rows get the same data as before.

For the mark I prefer a frame to a bold font or a different text colour. A bold name is wider and could be clipped in the cell, and changing the foreground or the text would alter item data that other code may read. A separate boolean role leaves the existing data alone. The delegate draws the frame after the name with the pen it has already set, as two nested one-pixel outlines. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outer rectangle is shrunk by one on the right and bottom. Without that, the clip on option.rect would cut those two sides off.

Scrolling needs some care with timing. remplit probably runs while the dialog is still being built, before the grid has its final viewport size, and a scroll computed then would rest on the wrong height. A zero-delay QTimer::singleShot defers the call until the event loop runs, by which time the dialog should be shown and laid out. Using g1 as the context object cancels the call if the grid is destroyed first. A showEvent override would be the other natural place, but it needs a declaration in the class, which is more than this feature deserves.

I only scroll when defile is true, that is, from 12 names up. With 11 names the last row may fit only just, and if it missed by a pixel, scrollToItem would push the first name out of sight while the scroll bar is switched off. With defile true the bar is always on, so the user can scroll back. The default scroll hint also leaves the grid where it is when the row is already fully visible.

A few inputs must not produce a false mark. An index outside tab_collab_num is refused before the array is read. A blank line is treated as no current staff member, because otherwise it would match the first empty row past nb_collab. Both sides are trimmed before comparison, so padding does not prevent a match, and the first matching row ends the search.

A test should check that exactly one row is framed when the current line is in the list, at a position different from its number. It should check that no row is framed for num_collab 0 or for a number whose line is blank. With 15 names and the match at row 13, that row should be visible once events have run, and clicking it should still answer the full staff line, since m_lignes is filled as before.

@@ -1,6 +1,7 @@
 /*
  * The staff chooser dialog. It shows a one-column grid of k_lignes rows filled from
- * ctx.tab_collab, with each name centred over a stripe picture. Clicking a row that holds a name
+ * ctx.tab_collab, with each name centred over a stripe picture. The row of the current staff member
+ * is framed, and brought into view when the list scrolls. Clicking a row that holds a name
  * stores that row's whole staff line in m_choix and accepts. bt_annull clears m_choix and rejects.
  * Keys, Escape and close requests are all swallowed, so those two calls to done() are the only
  * ways out, and ouvre then hands back m_choix.
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "shared/core/contexte.h"
 #include "shared/core/texte.h"
@@ -28,13 +30,26 @@
 namespace {
 // Item role carrying each row's stripe pixmap, set in remplit and read by cellule_nom.
 constexpr int k_role_image = Qt::UserRole + 1;
-
-// A name cell: its row band at the cell's left and bottom, the name centred over it.
+// Item role set to true on the row of the current staff member, absent from the others.
+constexpr int k_role_actuel = Qt::UserRole + 2;
+
+// The staff line of the book's current staff member, blanks trimmed; empty when there is none.
+QString ligne_actuelle(const ContexteLivre &ctx)
+{
+    const int n = ctx.num_collab;
+    if (n < 1 || size_t(n) >= ctx.tab_collab_num.size())
+        return QString();
+    return texte::trim_blancs(ctx.tab_collab_num[size_t(n)]);
+}
+
+// A name cell: its row band at the cell's left and bottom, the name centred over it, and a frame
+// around the cell of the current staff member.
 class cellule_nom : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Draws the whole cell itself: base colour first, then the stripe, then the name on top. The
+    // Draws the whole cell itself: base colour first, then the stripe, then the name, and last the
+    // frame of the current staff member. The
     // clip keeps a stripe taller than the row inside the cell.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -51,6 +66,14 @@
         p->setFont(option.font);
         p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         p->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        if (index.data(k_role_actuel).toBool()) {
+            // Two nested outlines in the name's colour. drawRect covers one pixel more than the
+            // rectangle's size, so the outer one is shrunk to stay inside the clip.
+            const QRect bord = option.rect.adjusted(0, 0, -1, -1);
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(bord);
+            p->drawRect(bord.adjusted(1, 1, -1, -1));
+        }
         p->restore();
     }
 };
@@ -123,6 +146,9 @@
     // With 12 names or more the grid scrolls and the name column leaves room
     // for the scroll bar.
     const bool defile = ctx.nb_collab >= 12;
+    // The row of the current staff member, -1 while none is found.
+    const QString actuelle = ligne_actuelle(ctx);
+    int rang_actuel = -1;
     g1->setVerticalScrollBarPolicy(defile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (defile)
         g1->verticalScrollBar()->setFixedWidth(ecran::px(280));
@@ -139,8 +165,16 @@
         // Only the text from car_depuis(…, 5), trimmed, is shown. The full line stays in m_lignes
         // for the answer.
         nom->setText(texte::trim_blancs(texte::car_depuis(m_lignes[size_t(i - 1)], 5)));
+        if (rang_actuel < 0 && !actuelle.isEmpty() && texte::trim_blancs(m_lignes[size_t(i - 1)]) == actuelle) {
+            nom->setData(k_role_actuel, true);
+            rang_actuel = i - 1;
+        }
         g1->setItem(i - 1, 0, nom);
     }
+    // Deferred to the event loop, when the grid has its final size. A list without a scroll bar
+    // never moves, so that its first name cannot be hidden.
+    if (defile && rang_actuel >= 0)
+        QTimer::singleShot(0, g1, [this, rang_actuel] { g1->scrollToItem(g1->item(rang_actuel, 0)); });
 }
 
 void saisiuti::clic(int ligne)
